A date that carries a time becomes text such as "05/03/2024 14:30:00", but converting that same text to a date fails with "Type mismatch". The ISO form may carry a time, while the dd/mm/yyyy form may not. So a script that keeps a date as text and passes it back is refused, although the text came from our own conversion. Please let dd/mm/yyyy be followed by a blank and a full HH:MM:SS time when text is converted to a date. Impossible times must still fail with "Type mismatch", and dates without a time must read as they do today.

The text conversion and the date conversion of Variant do not agree on what a date looks like. For a Date whose has_time() is true, to_text returns short_date() followed by the ISO form from its eleventh character on, which gives "dd/mm/yyyy HH:MM:SS". In the other direction, any_date tries Date::parse_iso and then parse_short_date, and throws Type mismatch when both refuse. parse_short_date begins by requiring exactly 10 characters, so it can never accept the longer text that to_text writes.

Take the text "05/03/2024 14:30:00". It has 19 characters, so parse_short_date returns false on its length test today. parse_iso is declared for "YYYY-MM-DD" with an optional time, so it does not take the text either, and the caller gets Type mismatch. With the time accepted, the same text yields Date::from_ymd(2024, 3, 5, 14, 30, 0). The text "05/03/2024" gives from_ymd(2024, 3, 5) today and the same date afterwards, because its hour, minute and second are all 0, which are also the default arguments of from_ymd.

I could change to_text to write the ISO form instead, since parse_iso already reads that. That would alter text which users and scripts already receive, and it would leave a date with a time looking different from a date without one. Widening what is read is the gentler direction: the only texts whose outcome changes are ones that fail today.

Another route is to rearrange the first ten characters into ISO order and hand the result to parse_iso. I decide against it because parse_iso also takes a "T" in place of the blank, and because parse_short_date has its own rule that years below 100 are refused. I would have to check that parse_iso treats such years the same way. Keeping the parsing in parse_short_date leaves those rules where they are.

Inside the function, the present loop walks two tables, starts and lengths, with the two slashes tested separately beforehand. Extending that to six fields would mean longer tables and three more separator tests. A single layout string, "00/00/0000 00:00:00", says the same thing more plainly: '0' stands for a digit, and any other character must match itself and moves on to the next field. A ten-character text simply stops before the blank, so one loop serves both lengths. The length test comes first, so the index never runs past the layout.

The time needs its own range check, because two digits allow values up to 99. Hours above 23, and minutes or seconds above 59, return false, so "05/03/2024 24:00:00" ends in Type mismatch and does not slip into the next day. The function accepts only the complete time: "05/03/2024 14:30" has 16 characters and is refused by the length test, and "05/03/2024T14:30:00" fails on the "T", since to_text never writes either of them. The check that from_ymd did not roll the day over stays on the date without its time, so "31/04/2024 10:00:00" is refused for the same reason as "31/04/2024". Only after that check is the result built with the hour, minute and second.

For callers, the visible difference is that to_date succeeds on text it refuses today. The stored voucher code calls to_date on a value, so a text value in this form would now give a date there as well. The text keeps whole seconds only, so a serial with a fraction of a second does not come back exactly. The comments that describe the accepted date forms have to mention the time too, or they become misleading.

A test should build a date with Date::from_ymd(2024, 3, 5, 14, 30, 0), convert it with to_text, and expect to_date on that text to return an equal date. It should also pin Type mismatch for "05/03/2024 24:00:00", "05/03/2024 14:60:00", "05/03/2024 14:30" and "31/04/2024 10:00:00", and confirm that "05/03/2024" still reads as midnight of that day.

@@ -3,7 +3,7 @@
  * ConversionError with "Invalid use of Null", "Type mismatch" or "Overflow" when it cannot. Null
  * throws in every conversion, while Empty reads as empty text, 0 or false. Integers are rounded
  * from the double form, and text is read as a number, a True/False word or a date in ISO or
- * dd/mm/yyyy form.
+ * dd/mm/yyyy form, each with or without an HH:MM:SS time.
  */
 #include "ledgernova/variant.h"
 
@@ -98,8 +98,8 @@
             return util::format_double(std::get<double>(value_));
         case Kind::Date: {
             const Date& date = std::get<Date>(value_);
-            // A date with a time gets the ISO form's characters past its tenth appended to the
-            // short date.
+            // A date with a time gets the ISO form's characters past its tenth, " HH:MM:SS",
+            // appended to the short date. parse_short_date reads both forms back.
             return date.has_time() ? date.short_date() + date.iso_date_time().substr(10)
                                    : date.short_date();
         }
@@ -168,27 +168,44 @@
 
 // The short date form of the regional settings this build stands in for, "dd/mm/yyyy", which
 // scripting hosts pass as text. Two digits of day and month and four of year, no more, so that a
-// month-first date is never read silently as another day.
+// month-first date is never read silently as another day. A blank and a full "HH:MM:SS" may
+// follow, as to_text writes a date with a time.
 bool parse_short_date(const std::string& text, Date& out) {
-    constexpr std::size_t kLength = 10;
-    // "1/2/2024" and "01-02-2024" fail here before any digit is read.
-    if (text.size() != kLength || text[2] != '/' || text[5] != '/') {
-        return false;
-    }
-    int parts[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 3, 6};
-    const std::size_t lengths[3] = {2, 2, 4};
-    for (std::size_t part = 0; part < 3; ++part) {
-        for (std::size_t i = starts[part]; i < starts[part] + lengths[part]; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
+    // '0' stands for any digit, every other character for itself.
+    constexpr char kLayout[] = "00/00/0000 00:00:00";
+    constexpr std::size_t kDateLength = 10;
+    constexpr std::size_t kDateTimeLength = sizeof(kLayout) - 1;
+    // "1/2/2024" and "01/02/2024 10:30" fail here before any digit is read.
+    if (text.size() != kDateLength && text.size() != kDateTimeLength) {
+        return false;
+    }
+    // Day, month, year, hour, minute, second; the last three stay 0 for a date without a time.
+    int parts[6] = {0, 0, 0, 0, 0, 0};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kLayout[i] != '0') {
+            // "01-02-2024" fails here, at its first '-'.
+            if (text[i] != kLayout[i]) {
                 return false;
             }
-            parts[part] = parts[part] * 10 + (text[i] - '0');
-        }
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        parts[part] = parts[part] * 10 + (text[i] - '0');
     }
     const int day = parts[0];
     const int month = parts[1];
     const int year = parts[2];
+    const int hour = parts[3];
+    const int minute = parts[4];
+    const int second = parts[5];
+    // "24:00:00" is refused, not read as midnight of the next day.
+    if (hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
     // Years below 100 and impossible months or days are rejected before from_ymd is called.
     if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31) {
         return false;
@@ -200,7 +217,7 @@
     if (date.year() != year || date.month() != month || date.day() != day) {
         return false;
     }
-    out = date;
+    out = Date::from_ymd(year, month, day, hour, minute, second);
     return true;
 }
 
@@ -223,8 +240,8 @@
         case Kind::Text: {
             Date date;
             const std::string text = util::trim_blanks(std::get<std::string>(value_));
-            // The trimmed text is tried as ISO first, then as dd/mm/yyyy, and any other text
-            // throws Type mismatch.
+            // The trimmed text is tried as ISO first, then as dd/mm/yyyy, each with or without a
+            // time, and any other text throws Type mismatch.
             if (!Date::parse_iso(text, date) && !parse_short_date(text, date)) {
                 type_mismatch();
             }
